The order list has eight order kinds, each with its own list request and reply callback, but some tests exercise just one. The check that a 500 on a load-more forces a logout uses time-share orders alone, and the check that an unasked reply is dropped uses managed-aircraft orders alone. A kind wired to the wrong request or callback could slip through.

Please run these two checks for all eight kinds. Also check, for each kind, that loading the next page and reloading after a cancellation change that kind's section and leave the other seven alone.

The list screen treats an order kind as a number from 1 to 8, and each number has its own server action and its own reply callback. That makes the number-to-action and callback-to-number wiring the part most likely to go wrong quietly. A test on a single kind proves the shared logic, but it says nothing about the other seven pairs.

Two present tests have this limit. `perKindFiveHundredForcesTheLogout` opens a list with 20 of 30 `OrderKind::TimeShare` orders, scripts a 500 on `listPath(6)` and taps the more button of kind 6. The unasked-reply test opens two `OrderKind::Manage` orders and calls only `selectedTuoguanLiebiaoDelegate`. If the charter callback accepted a reply nobody asked for, neither test would notice.

The controller declares one such callback per kind beside a single private `perKindReply` that takes the kind as an argument. So I expect the kinds to behave alike, and the value of the new cases lies in confirming that each callback passes the right number. That expectation still has to be checked by running the cases for the kinds no test covers today.

`RowDeletion.h` already sets a pattern for this: `addDeleteWays` fills the data table, and a test's `_data` function just calls it. I follow that pattern with `addKinds`, which adds an `int` column named `kind` and one named row per kind. With named rows, a failure report says "aircraft deal" and not just a number, and a single kind can be run by itself from the command line. A plain loop inside each test body would be shorter, but the first failing kind would hide the ones after it, and they would all share one server script and one logout counter.

In `addKinds` I wrap each constant in `int(...)`. `QTest` checks the streamed type against the column type at run time, so an enumerator streamed into an `int` column would be rejected. The cast is harmless if the constants are already integers.

To catch crossed wiring, the screen has to show all eight kinds at once, because with one section there is nowhere wrong for a row to land. `everyKind(count, total)` builds that reply. The ids of a kind start at `kind * 100`, so ferry rows start at 200 and store rows at 800. The largest range any test needs is 25 ids, so the ranges never overlap, and an id is enough to tell which kind a row came from.

The other half of the claim is that the neighbours stay put, so `othersUntouched` checks that for every kind except the one under test. It compares the number of loaded orders, the number of table rows and the first id, and it requires that no request went to that kind's path. The loaded orders are compared first on purpose. `ids` gives an empty list for a kind that has no section, so a lost section fails there, before the helper asks the table about section -1 or takes the first element of an empty list.

For paging, each kind starts with 20 of 25 orders. Take aircraft deals, kind 5: ids 500 to 519 are loaded, and the scripted page holds 520 to 524. After the tap the section must have 25 rows with 524 as its last id. The request must have asked for page 2 with a page size of 20, `pageCounter(5)` must be 3, and the footer height must be 0 because nothing is left to load. The other seven sections must still hold 20 rows each. If the screen sent the request to another kind's action, the stand-in server would have no script there, the section would stay at 20 rows, and the test would fail on its row count.

For reloading, I use the path a detail screen takes when it reports a cancellation: set `cancelType`, then call `didCanceledOrderDelegate`. Going through a deletion would also cause a reload, but which states allow deletion probably differs between kinds, so that would bring a second rule into a test about wiring. The cancellation path needs nothing but the kind.

Each kind starts that test with two orders. For charter these are 100 and 101, and the scripted reload returns only 101 with a total of 1. I expect page 1 with a page size of 20, and afterwards the ids must be exactly 101. That outcome also separates a replacement from an append: an append would leave 100, 101 and 101. I check `totalRecord` as well, since the section's count should follow the reload's reply.

The 500 test keeps its shape and takes its kind from the data row. Today it runs once, with kind 6. With the data table it runs eight times, and the "time share" row repeats the present case exactly: ids from 1, 20 of 30 orders, a 500 on the load-more and one logout expected. The `LogoutCounter` is created inside the test body, so each row counts from zero.

The unasked-reply test does not need a data table. One opened list can take all eight callbacks in turn, because a dropped reply should leave no trace for the next call. Each callback gets the same empty block. If any of them were accepted, its two orders would vanish and the final check would fail on that kind. Passing 0 to `othersUntouched` excludes no kind, since 0 is not one of the eight, so the managed-aircraft section is still checked for its two rows along with the rest.

The one new helper with checks in it, `othersUntouched`, follows the rule `QtTest` imposes: a failed comparison returns from the helper only, while the test is still marked as failed. I therefore call `othersUntouched` last in each test, where nothing after it could run on a broken state. In the paging and reload tests the wait for the section's new content comes first, so the neighbours are inspected after the reply was handled and not while it is still on its way.

The comment at the top of the source lists what the tests cover, so it gains a sentence about the cases that span all kinds. Everything else is test code, with no new include: `QHash` already appears in the signature of `allOrders`, and the order builders come from the kit. The cost is eight short runs for each of the three data-driven tests, each of which opens one list and handles one further reply, which seems a fair price for covering the whole table of kinds.

@@ -1,6 +1,7 @@
 // The order list against the stand-in server: sections and rows by kind, paging, deletion,
 // one kind reloaded after a change elsewhere, replies that cross, an empty kind, 1,000 orders,
-// and the member centre's row that opens it.
+// and the member centre's row that opens it. The next page, the reload after a cancellation, a
+// 500 on a load-more and unasked replies are checked for each of the eight kinds.
 #include "OrdersKit.h"
 #include "RowDeletion.h"
 
@@ -101,6 +102,45 @@
     void swipeDelete(VQMyOrderViewController *l, int section, int r, DeleteBy way = DeleteBy::Swipe)
     {
         deleteRow(l->tableView, {section, r}, way);
+    }
+
+    // One data row per order kind, for tests that must hold for all of them. The casts keep the
+    // streamed type equal to the column's.
+    static void addKinds()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("charter") << int(OrderKind::Charter);
+        QTest::newRow("ferry") << int(OrderKind::Ferry);
+        QTest::newRow("manage") << int(OrderKind::Manage);
+        QTest::newRow("hour card") << int(OrderKind::HourCard);
+        QTest::newRow("aircraft deal") << int(OrderKind::AircraftDeal);
+        QTest::newRow("time share") << int(OrderKind::TimeShare);
+        QTest::newRow("experience") << int(OrderKind::Experience);
+        QTest::newRow("store") << int(OrderKind::Store);
+    }
+
+    // Blocks for all eight kinds, each with count orders out of total. Ids start at kind * 100, so
+    // an id tells which kind its row came from.
+    static QHash<int, QJsonObject> everyKind(int count, int total)
+    {
+        QHash<int, QJsonObject> blocks;
+        for (int kind = 1; kind <= 8; ++kind)
+            blocks.insert(kind, block(orders(kind, kind * 100, count), total));
+        return blocks;
+    }
+
+    // After a list opened with everyKind: the kinds other than the given one still hold their
+    // first rows orders, and no request of their own went out.
+    void othersUntouched(VQMyOrderViewController *l, int kind, int rows)
+    {
+        for (int other = 1; other <= 8; ++other) {
+            if (other == kind)
+                continue;
+            QCOMPARE(int(ids(l, other).size()), rows);
+            QCOMPARE(sectionRows(l->tableView, l->sectionOf(other)), rows);
+            QCOMPARE(ids(l, other).first(), qint64(other * 100));
+            QCOMPARE(server->count(listPath(other)), 0);
+        }
     }
 
 private Q_SLOTS:
@@ -360,6 +400,26 @@
         // Ferry rows join route and flight, and date and times, with three spaces between.
         QCOMPARE(row(l, 0, 44)->legLabel->text(), QStringLiteral("上海-成都   VQ8801"));
         QCOMPARE(row(l, 0, 44)->timeLabel->text(), QStringLiteral("2026-12-21   09:30-12:10"));
+    }
+
+    // Each kind pages through its own list: the tapped section grows, the other seven do not.
+    void everyKindLoadsItsOwnNextPage_data() { addKinds(); }
+    void everyKindLoadsItsOwnNextPage()
+    {
+        QFETCH(int, kind);
+        const QString path = listPath(kind);
+        auto l = open(allOrders(everyKind(20, 25)));
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(l), 3000);
+        server->replyOnce(path, ok(block(orders(kind, kind * 100 + 20, 5), 25)));
+        tapMore(l, kind);
+        QTRY_COMPARE_WITH_TIMEOUT(sectionRows(l->tableView, l->sectionOf(kind)), 25, 3000);
+        QCOMPARE(server->last(path).json.value(QStringLiteral("page")).toInt(), 2);
+        QCOMPARE(server->last(path).json.value(QStringLiteral("pageSize")).toInt(), 20);
+        QCOMPARE(l->pageCounter(kind), 3);
+        QCOMPARE(ids(l, kind).last(), qint64(kind * 100 + 24));
+        // All 25 are loaded, so this section's footer goes.
+        QCOMPARE(l->heightForFooter(l->tableView, l->sectionOf(kind)), 0);
+        othersUntouched(l, kind, 20);
     }
 
     // From the keyboard after a load-more: Tab from the last row shown goes through every new
@@ -532,14 +592,16 @@
         QCOMPARE(env->tipText(), QStringLiteral("登录失效，请重新登录"));
     }
 
+    void perKindFiveHundredForcesTheLogout_data() { addKinds(); }
     void perKindFiveHundredForcesTheLogout()
     {
+        QFETCH(int, kind);
         LogoutCounter logouts;
-        auto l = open(allOrders({{OrderKind::TimeShare, block(orders(6, 1, 20), 30)}}));
+        auto l = open(allOrders({{kind, block(orders(kind, 1, 20), 30)}}));
         QTRY_VERIFY_WITH_TIMEOUT(loaded(l), 3000);
         // A 500 on a per-kind load-more also ends the session.
-        server->replyOnce(listPath(6), StandInServer::envelope(500, QStringLiteral("服务器错误"), QJsonValue::Null));
-        tapMore(l, 6);
+        server->replyOnce(listPath(kind), StandInServer::envelope(500, QStringLiteral("服务器错误"), QJsonValue::Null));
+        tapMore(l, kind);
         QTRY_COMPARE_WITH_TIMEOUT(logouts.count, 1, 3000);
     }
 
@@ -585,6 +647,26 @@
         QCOMPARE(l->dataArray.first().totalRecord, 44);
     }
 
+    // A cancellation reported by a detail screen reloads the kind it names and no other.
+    void aCancellationReloadsItsKind_data() { addKinds(); }
+    void aCancellationReloadsItsKind()
+    {
+        QFETCH(int, kind);
+        const QString path = listPath(kind);
+        auto l = open(allOrders(everyKind(2, 2)));
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(l), 3000);
+        // Only the second order comes back, so a replaced section differs from an appended one.
+        server->replyOnce(path, ok(block(orders(kind, kind * 100 + 1, 1), 1)));
+        l->cancelType = kind;
+        l->didCanceledOrderDelegate();
+        QVERIFY(server->waitForRequests(path, 1));
+        QCOMPARE(server->last(path).json.value(QStringLiteral("page")).toInt(), 1);
+        QCOMPARE(server->last(path).json.value(QStringLiteral("pageSize")).toInt(), 20);
+        QTRY_COMPARE_WITH_TIMEOUT(ids(l, kind), QList<qint64>{kind * 100 + 1}, 3000);
+        QCOMPARE(l->dataArray.at(l->sectionOf(kind)).totalRecord, qint64(1));
+        othersUntouched(l, kind, 2);
+    }
+
     // Two kinds under way at once, answered in the opposite order: each reply is handled in
     // its own request's mode.
     void repliesOfTwoKindsCross()
@@ -629,12 +711,20 @@
     // A reply this screen did not ask for (a detail screen's read of the same action) is dropped.
     void unaskedReplyIsDropped()
     {
-        auto l = open(allOrders({{OrderKind::Manage, block(orders(3, 1, 2), 2)}}));
-        QTRY_VERIFY_WITH_TIMEOUT(loaded(l), 3000);
-        // The reply handler is called directly with an empty block. Had it been taken, the section
-        // would empty; it keeps its 2 rows.
-        l->selectedTuoguanLiebiaoDelegate(ok(block(QJsonArray(), 0)));
-        QCOMPARE(sectionRows(l->tableView, 0), 2);
+        auto l = open(allOrders(everyKind(2, 2)));
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(l), 3000);
+        // Every kind's reply handler is called directly with an empty block. Had one been taken,
+        // its section would empty; each keeps its 2 rows.
+        const QJsonObject none = ok(block(QJsonArray(), 0));
+        l->selectedBaojiLiebiaoDelegate(none);
+        l->selectedDiaojiLiebiaoDelegate(none);
+        l->selectedTuoguanLiebiaoDelegate(none);
+        l->selectedXiaoshikaLiebiaoDelegate(none);
+        l->selectedFeijijiaoyiLiebiaoDelegate(none);
+        l->selectedTimeShareOederLiebiaoDelegate(none);
+        l->selectedWanrenLiebiaoDelegate(none);
+        l->selectedShangChengLiebiaoDelegate(none);
+        othersUntouched(l, 0, 2); // 0 is no kind, so all eight are checked
     }
 
     void aKindWithAThousandOrders()
